`picture_text` only understands "#" and one point. Any other PRINT USING mark in a picture is silently counted as a digit place, so "#,###.##" shows 1234.5 without its comma and "##.##^^^^" turns 234.56 into a "%" overflow.

Pictures should also accept the PC BASIC marks for a leading "+", a trailing "+" or "-", thousands commas before the point, "**" fill and the "^^^^" exponent form, with the width still equal to the picture's length. Report columns with signs or large totals could then be laid out by picture alone. Pictures made of "#" and a point must print exactly as they do now.

`picture_text` derives everything from the position of the first point. The characters before it become `integer_places`, the ones after it become `decimals`, and the picture's length is the width. No character is ever inspected apart from that point, so a "+", a "," or a "^" is simply one more place.

The results are wrong without any warning. For 1234.5 in "#,###.##", the present lines find five integer places and two decimals, build "1234.50", and pad it to eight characters as " 1234.50". The comma only widened the column. For 234.56 in "##.##^^^^", the four carets are taken as decimals, so there are six of them. The text becomes "234.560000", which is ten characters against a width of nine, and the function returns "%234.560000".

The callers I know of, the class summary and the progress report, use "##.###" and "###.###", so nothing they print is wrong today. The need is for columns those pictures cannot describe, such as a signed difference or a large points total. Without the marks, each report would have to add signs or commas around the returned text and correct the padding itself.

The interface needs no new function for this, because the picture string already carries the layout. I take it apart into a small `Picture` struct in one place, `parsed_picture`, and let `picture_text` work from its fields. The alternative is to test for each mark inside `picture_text` while the text is being built. That would mix the scanning with the width arithmetic, and the trailing marks have to be stripped before the decimals can be counted at all.

The order of stripping matters. A sign behind the number comes last in the picture, so it is removed first, then "^^^^", and only then is the point looked up. A leading "+" is not removed: it stays an integer place, because the printed sign occupies it. If a picture starts with "+", a sign at its end is not treated as a mark and counts as an ordinary place, as it does today. This avoids printing two signs.

Keeping the leading "+" among the integer places lets the existing rule for the "0" before the point stand. That rule drops the "0" when the text is too wide and the number of integer places equals the length of the front sign. For 0.5 in "+.##" there is one integer place and the sign is "+", so "+0.50" loses its zero and gives "+.50". For a sign behind the number the front sign is empty, so 0.5 in ".##-" gives ".50 ", where the final blank stands for the missing minus.

For the sign itself, a "+" on either side shows "+" or "-" for every number, while a trailing "-" shows a blank for a number that is not negative. The present test that a number without digits has no minus stays, and I pass its result to both sign helpers. A small negative value that rounds to zero therefore shows as positive, and -0.001 in "+#.##" gives "+0.00".

Commas go in after the decimals are settled, counting back from the point in threes. They are part of the text when it is compared with the width, so 12345 in "#,###" comes out as "%12,345" and is not quietly squeezed. With the new lines, 1234.5 in "#,###.##" gives "1,234.50", which fills the eight characters exactly. In the exponent form commas are not printed, although the mark still counts as a place, which is how I understand BASIC to treat it.

The "**" mark is the smallest part. Both asterisks already count as integer places, so only the fill character changes. The fill stands before the front sign, so -0.9 in "**##.##" gives "**-0.90". I accept the mark only at the start or directly after a leading "+", because elsewhere it would not describe leading blanks.

The exponent form needs a different rounding. The fixed form rounds to the picture's decimals, whereas here the picture fixes the number of significant digits: the integer places plus the decimals, less one integer place for the sign when the picture does not put it behind. `rounded` keeps `d.point + decimals` digits, so passing the wanted count minus `d.point` makes it keep exactly that many. `take_exponent` then moves the point behind the integer digits and returns the difference as the exponent.

For 234.56 in "##.##^^^^" this keeps three digits, 2, 3 and 5 after rounding, with one before the point and an exponent of 2. The result is " 2.35E+02", nine characters wide. The exponent has to be calculated after rounding, because 999.9 in the same picture becomes 1000 at three digits and must print as " 1.00E+03". A picture such as "#^^^^" would leave no digit at all once the sign has its place, so one digit is always taken, and 123 gives "1E+02". Zero returns early with exponent 0 and prints " 0.00E+00" in "##.##^^^^".

`number_text_bare` already writes an exponent as "E", a sign and at least two digits. I move that into `exponent_text` and call it from both functions, because two copies of the zero padding could drift apart. The text it returns for the standard number form is the same as before: an exponent of 7 still gives "E+07".

Values still pass through `seven_digit_decimal` before any picture rounding, so a picture does not show more precision than the plain number form. 12345678 in "##,###,###" therefore prints "12,345,680". I leave "$$" alone, since dollar amounts have no evident use in these reports, and it goes on counting as two places. The accepted marks are described above `picture_text`, where the next person adding a report column should find them.

A test should pin one case for each mark, and the combinations where the counting is delicate: "+.##" with 0.5, ".####^^^^-" with 888888 giving ".8889E+06 ", and the 999.9 carry. It should also cover a number that overflows because of its commas. Plain pictures deserve cases too, including -0.5 in "#.##", which must still give "-.50". With none of the marks present, the parsed fields hold the values the present lines calculate, so those results do not change.

@@ -10,6 +10,7 @@
 
 constexpr int kSignificantDigits = 7;
 constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr std::string_view kExponentMark = "^^^^";  // asks a print picture for the exponent form
 
 // A number as its significant decimal digits: value = 0.digits x 10^point, no leading or
 // trailing zero digits. Zero has no digits.
@@ -19,6 +20,23 @@
   int point = 0;
 };
 
+// Where a print picture shows the sign: before negative numbers alone, before every number,
+// behind every number, or behind with a blank for a number that is not negative.
+enum class SignPlace { kNegativeOnly, kLeading, kTrailing, kTrailingMinus };
+
+// A print picture taken apart. The integer places are all characters before the point, so a
+// leading "+", "**" and "," are counted in; a sign or "^^^^" behind the number is not.
+struct Picture {
+  SignPlace sign = SignPlace::kNegativeOnly;
+  int integer_places = 0;
+  int decimals = 0;
+  bool has_point = false;
+  bool separators = false;
+  bool exponent = false;
+  char fill = ' ';
+  std::size_t width = 0;
+};
+
 // The digits of text written by std::to_chars in scientific form ("8.95e+01").
 Decimal from_scientific(std::string_view text, bool negative) {
   Decimal d;
@@ -49,6 +67,12 @@
     for (int i = d.point; i < d.point + decimals; ++i) text += digit_at(d, i);
   }
   return text;
+}
+
+// Puts a comma between each three integer digits, counted back from the point.
+void separate_thousands(std::string& digits) {
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  for (std::size_t i = point; i > 3; i -= 3) digits.insert(i - 3, 1, ',');
 }
 
 // Rounds to the given number of decimals, halves away from zero.
@@ -73,6 +97,21 @@
   return d;
 }
 
+// Rounds to the digits an exponent picture has room for, moves the point behind its integer
+// digits and returns the exponent that makes up for the move. One integer place is kept for
+// the sign unless the picture puts the sign behind the number.
+int take_exponent(Decimal& d, const Picture& p) {
+  if (d.digits.empty()) return 0;
+  const bool sign_behind =
+      p.sign == SignPlace::kTrailing || p.sign == SignPlace::kTrailingMinus;
+  int lead = std::max(0, p.integer_places - (sign_behind ? 0 : 1));
+  if (lead + p.decimals == 0) lead = 1;  // at least one digit is shown
+  d = rounded(d, lead + p.decimals - d.point);
+  const int exponent = d.point - lead;
+  d.point = lead;
+  return exponent;
+}
+
 // The value rounded to 7 significant digits, halves away from zero, as PC BASIC prints a
 // single-precision number; trailing zeros are dropped.
 Decimal seven_digit_decimal(float value) {
@@ -94,6 +133,14 @@
   return rounded(exact, kSignificantDigits - exact.point);
 }
 
+// An exponent as PC BASIC writes it: "E", the sign and at least two digits.
+std::string exponent_text(int exponent) {
+  const int shown = std::abs(exponent);
+  std::string text = exponent < 0 ? "E-" : "E+";
+  if (shown < 10) text += '0';
+  return text + std::to_string(shown);
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Decimal exponent of the first significant digit of a mantissa text ("0.003" -> -3,
@@ -158,6 +205,43 @@
   return negative ? -value : value;
 }
 
+// Takes a picture apart: first the marks at its end, then the places around the point.
+Picture parsed_picture(std::string_view text) {
+  Picture p;
+  p.width = text.size();
+  if (!text.empty() && text.front() == '+') {
+    p.sign = SignPlace::kLeading;
+  } else if (!text.empty() && (text.back() == '+' || text.back() == '-')) {
+    p.sign = text.back() == '+' ? SignPlace::kTrailing : SignPlace::kTrailingMinus;
+    text.remove_suffix(1);
+  }
+  if (text.size() >= kExponentMark.size() &&
+      text.substr(text.size() - kExponentMark.size()) == kExponentMark) {
+    p.exponent = true;
+    text.remove_suffix(kExponentMark.size());
+  }
+  const std::string_view integer = text.substr(0, text.find('.'));
+  p.integer_places = static_cast<int>(integer.size());
+  p.has_point = integer.size() < text.size();
+  if (p.has_point) p.decimals = static_cast<int>(text.size() - integer.size()) - 1;
+  p.separators = integer.find(',') != std::string_view::npos;
+  if (integer.substr(p.sign == SignPlace::kLeading ? 1 : 0, 2) == "**") p.fill = '*';
+  return p;
+}
+
+// The sign a picture shows before the digits.
+std::string front_sign(const Picture& p, bool negative) {
+  if (p.sign == SignPlace::kLeading) return negative ? "-" : "+";
+  return p.sign == SignPlace::kNegativeOnly && negative ? "-" : "";
+}
+
+// The sign a picture shows behind the number.
+std::string back_sign(const Picture& p, bool negative) {
+  if (p.sign == SignPlace::kTrailing) return negative ? "-" : "+";
+  if (p.sign == SignPlace::kTrailingMinus) return negative ? "-" : " ";
+  return "";
+}
+
 }  // namespace
 
 std::string number_text_bare(float value) {
@@ -175,10 +259,7 @@
   const int exponent = d.point - 1;
   text += d.digits.front();
   if (count > 1) text += '.' + d.digits.substr(1);
-  text += exponent < 0 ? "E-" : "E+";
-  const int shown = std::abs(exponent);
-  if (shown < 10) text += '0';
-  return text + std::to_string(shown);
+  return text + exponent_text(exponent);
 }
 
 std::string number_text(float value) { return number_text_bare(value) + ' '; }
@@ -192,24 +273,42 @@
   return static_cast<int>(std::lround(std::clamp(value, -32768.0, 32767.0)));
 }
 
+// Besides "#" and the point, a picture takes these marks of PC BASIC's PRINT USING:
+//   "+" in front   the sign of every number before its digits
+//   "+" at the end the sign of every number behind it
+//   "-" at the end "-" behind a negative number, a blank behind any other
+//   ","            before the point: commas between each three integer digits
+//   "**" in front  (or after a leading "+") "*" in place of the leading blanks
+//   "^^^^"         after the places: the exponent form, without commas
+// Every mark counts in the width of the picture.
 std::string picture_text(float value, std::string_view picture) {
-  const std::size_t point = picture.find('.');
-  const bool has_point = point != std::string_view::npos;
-  const int integer_places = static_cast<int>(has_point ? point : picture.size());
-  const int decimals = has_point ? static_cast<int>(picture.size() - point - 1) : 0;
-
-  const Decimal d = rounded(seven_digit_decimal(value), decimals);
-  std::string digits = fixed_text(d, decimals);
+  const Picture p = parsed_picture(picture);
+  Decimal d = seven_digit_decimal(value);
+  int exponent = 0;
+  if (p.exponent) {
+    exponent = take_exponent(d, p);
+  } else {
+    d = rounded(d, p.decimals);
+  }
+
+  std::string digits = fixed_text(d, p.decimals);
   if (d.point <= 0) digits.insert(digits.begin(), '0');
-  if (has_point && decimals == 0) digits += '.';
-  const std::string sign = d.negative && !d.digits.empty() ? "-" : "";
-  const std::size_t width = picture.size();
-  std::string text = sign + digits;
-  if (text.size() > width && d.point <= 0 && integer_places == static_cast<int>(sign.size())) {
-    text = sign + digits.substr(1);  // no integer place left for the "0"
-  }
-  if (text.size() > width) return "%" + text;
-  return std::string(width - text.size(), ' ') + text;
+  if (p.has_point && p.decimals == 0) digits += '.';
+  if (p.exponent) {
+    digits += exponent_text(exponent);
+  } else if (p.separators) {
+    separate_thousands(digits);
+  }
+
+  const bool negative = d.negative && !d.digits.empty();
+  const std::string sign = front_sign(p, negative);
+  std::string text = sign + digits + back_sign(p, negative);
+  if (text.size() > p.width && d.point <= 0 &&
+      p.integer_places == static_cast<int>(sign.size())) {
+    text.erase(sign.size(), 1);  // no integer place left for the "0"
+  }
+  if (text.size() > p.width) return "%" + text;
+  return std::string(p.width - text.size(), p.fill) + text;
 }
 
 }  // namespace tally
